The tests for ControlOfEntries cover the error path only with a single entry and instance 0. They therefore do not show that a longer class name takes a place in the count, or which entry an error is about. The limits of the handle are also open: the smallest and largest 32-bit values, a rest that is too large or empty, and a minus sign taken by the class argument. Please cover these cases with exact results and messages, keeping the existing checks, because a wrong count makes a command act on the wrong control.

ControlOfEntries treats each descendant as one string, the class name followed at once by the handle in decimal. It counts the entries that begin with the class argument and reads what follows that argument as the handle. Two rules meet here: the instance selects an entry, and the rest of that entry must be its own handle. The present tests check each rule separately, but hardly at all together.

The gap comes from the shape of the error test. Its TCase holds one TDescendantEntry, and the loop calls ControlOfEntries with a list of just that entry and a fixed instance of 0. With such a table, the entry that is counted and the entry that fails are always the same one. An implementation that converted the first entry it met, whatever the instance, would still satisfy every error case there. The header promises more: the instance-th entry is the one that is read, and there is no control when no entry has that count.

So I let an error case carry a list of entries and an instance. The four existing cases move over with the same entry, class argument and message, and with instance 0 written out, so nothing they check is lost. I could leave that table alone and write separate try blocks for the longer lists. That would repeat the catch and the message comparison, whereas the table already compares exact texts. The trace gets the instance as well, because the instance is now part of a case.

The most useful new error case takes SysListView32 with handle 200, then SysHeader32 with handle 201, and asks for class Sys at instance 1. Both entries begin with Sys, so the second is selected and the message must be 'Header32201' is not a valid integer value. If the first entry were converted on the way, the text would name ListView32200 instead. The present loop cannot express this input, because it always passes one entry and instance 0.

The successful side needs its own test, since skipping a longer class name must not end the search. I use Button 100, ButtonBar 200, Edit 250 and Button 300. For class Button, instance 0 gives 100, instance 1 throws because ButtonBar holds that place, instance 2 gives 300, and instance 3 gives no control. This pins down that ButtonBar is counted, which may surprise somebody who expects only exact class names to count. It also shows that its rest, Bar200, does no harm when another entry is asked for.

The existing count table gets cases in which the answer is no control although a careless implementation might find one or throw. Button1000 goes one digit past the entry Button100, so it begins nothing, and Static-51 does the same to Static-5. Class Sys at instance 3 and the empty class at instance 5 are each one past their last matching entry. Every entry they pass over would fail conversion if it were read, so an empty result shows that reading waits for the right count. An instance of INT32_MAX simply runs out of entries.

Conversion has limits of its own. With class Edit and an entry made of Edit1 and the handle 2147483647, the rest is 12147483647. That is all digits but does not fit in 32 bits, so the header's rule calls for the conversion message and not the one about a foreign handle. At the other extreme, the class argument Edit1234 consumes the whole entry for Edit with handle 1234. The rest is then empty, and an empty text is no whole number either, so the message quotes nothing between its apostrophes.

The sign deserves a case too, because a negative handle puts a minus between the class name and the digits. For Static with handle -5, the class argument Static- takes the minus and leaves 5. That is a valid number, but it is not the entry's handle, so the expected text is '5' is not the handle of the control. This is the same kind of mistake as Edit1 against 1234, only with a character that is easier to overlook.

For valid handles I add a small loop over INT32_MIN, -1, 0, 1 and INT32_MAX, each of which must come back unchanged. It uses Static and also SysTreeView32, whose trailing digits stand directly before the handle. The two ends matter because a parser that reads the digits first and applies the sign afterwards can overflow on the smallest value. Zero matters because the result is an optional, and a control with handle 0 must stay distinct from no control.

All expectations follow from the header's description and from the message texts that the tests already use, so no production code has to change. I avoid inputs whose outcome those sources leave open, such as a class name ending in a dollar sign or a space before the handle, because the class library's conversion might accept them. The file already uses int32_t, and it now uses the limit macros as well, so it should include cstdint itself instead of relying on the header for it.

@@ -1,6 +1,7 @@
 // The item commands' rules: item texts under the prefix and case flags, and the control an entry of the descendants names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -56,9 +57,27 @@
         {"SysTreeView32", 0, std::nullopt},
         // The class argument is compared in its letter case.
         {"syslistview32", 0, std::nullopt},
+        // A class argument that goes on after the entry's last digit begins no entry.
+        {"Button1000", 0, std::nullopt}, {"Static-51", 0, std::nullopt},
+        // Entries whose rest is no number are counted without an error: after the last one there is none.
+        {"Sys", 3, std::nullopt}, {"", 5, std::nullopt},
+        {"Button", INT32_MAX, std::nullopt},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ControlOfEntries(entries, c.ClassName, c.Instance), c.Control) << c.ClassName << " " << c.Instance;
+}
+
+// An entry of a longer class name takes its place in the count, but its rest matters only when the
+// instance asks for that very entry.
+TEST(ItemCommands, EntriesOfLongerClassNamesAreCountedAndPassedOver)
+{
+    const std::vector<TDescendantEntry> entries{
+        {"Button", 100}, {"ButtonBar", 200}, {"Edit", 250}, {"Button", 300}};
+    EXPECT_EQ(ControlOfEntries(entries, "Button", 0), 100);
+    EXPECT_THROW(ControlOfEntries(entries, "Button", 1), std::invalid_argument);
+    EXPECT_EQ(ControlOfEntries(entries, "Button", 2), 300);
+    EXPECT_FALSE(ControlOfEntries(entries, "Button", 3).has_value());
+    EXPECT_EQ(ControlOfEntries(entries, "ButtonBar", 0), 200);
 }
 
 // The rest of the entry is taken as a handle only when it is the entry's own: otherwise the search
@@ -66,23 +85,32 @@
 TEST(ItemCommands, AClassThatDoesNotEndWhereTheClassNameEndsNamesNoControl)
 {
     struct TCase {
-        TDescendantEntry Entry;
+        std::vector<TDescendantEntry> Entries;
         const char* ClassName;
+        int32_t Instance;
         const char* Error;
     };
     const TCase cases[] = {
         // Letters of the longer class name are left: the class library's conversion error.
-        {{"SysListView32", 200}, "SysList", "'View32200' is not a valid integer value"},
+        {{{"SysListView32", 200}}, "SysList", 0, "'View32200' is not a valid integer value"},
+        // The error is about the entry the instance asks for, not about the first that begins with the class.
+        {{{"SysListView32", 200}, {"SysHeader32", 201}}, "Sys", 1, "'Header32201' is not a valid integer value"},
         // An empty class begins every entry: the whole entry is then no number either.
-        {{"SysListView32", 200}, "", "'SysListView32200' is not a valid integer value"},
+        {{{"SysListView32", 200}}, "", 0, "'SysListView32200' is not a valid integer value"},
+        // The class argument takes the whole entry: no digit is left for the handle.
+        {{{"Edit", 1234}}, "Edit1234", 0, "'' is not a valid integer value"},
+        // The class name's last digit makes the number too large for 32 bits.
+        {{{"Edit1", INT32_MAX}}, "Edit", 0, "'12147483647' is not a valid integer value"},
         // The class name's trailing digits, or the handle's leading ones, go to the wrong side.
-        {{"SysTreeView32", 5678}, "SysTreeView3", "'25678' is not the handle of the control"},
-        {{"Edit", 1234}, "Edit1", "'234' is not the handle of the control"},
+        {{{"SysTreeView32", 5678}}, "SysTreeView3", 0, "'25678' is not the handle of the control"},
+        {{{"Edit", 1234}}, "Edit1", 0, "'234' is not the handle of the control"},
+        // So does the handle's minus sign.
+        {{{"Static", -5}}, "Static-", 0, "'5' is not the handle of the control"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.ClassName);
+        SCOPED_TRACE(std::string(c.ClassName) + " " + std::to_string(c.Instance));
         try {
-            ControlOfEntries({c.Entry}, c.ClassName, 0);
+            ControlOfEntries(c.Entries, c.ClassName, c.Instance);
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), c.Error);
@@ -92,4 +120,14 @@
     EXPECT_EQ(ControlOfEntries({{"Pane0", 77}}, "Pane", 0), 77);
 }
 
+// A handle of 0 is a control found, too, and not the same as none.
+TEST(ItemCommands, HandlesUpToBothEndsOf32BitsAreFound)
+{
+    const int32_t handles[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t handle : handles) {
+        EXPECT_EQ(ControlOfEntries({{"Static", handle}}, "Static", 0), handle) << handle;
+        EXPECT_EQ(ControlOfEntries({{"SysTreeView32", handle}}, "SysTreeView32", 0), handle) << handle;
+    }
+}
+
 } // namespace
